When a run's weather or loading file cannot be opened on a free unit, the error report only says "Cannot find file <name> with status old". That text is the same for a missing file, a directory, a file without read permission and a mistyped folder. It also hides the common case where the file exists under a name with different letter case. Please make this report give the system's reason. Where something on the path is missing, it should also name the missing folder and any file or folder that differs only in letter case. The first message line must stay as it is.

The version of openOldFile that picks its own unit takes one from FREEFIL and calls OpenExisting on it. When OpenExisting returns false, it calls FATALERRORINFILE with the file name, the routine and a single message line, "Cannot find file " plus the name plus " with status old". The second and third message lines are left at their defaults, so the user gets one sentence, whatever went wrong.

That sentence claims more than the code knows. OpenExisting returns false whenever the file cannot be read, and this covers a directory given by mistake, a file without read permission and a FIFO as well as a file that is absent. A user who can see the file in the folder and reads "Cannot find file" will look in the wrong place.

The unit table's header already declares UnreadableFileReason, which turns a path into the system's reason, such as "Permission denied" or "Is a directory", or says that the path is not a regular file. Its comment presents it as the explanation for a failed OpenExisting, so I use it for the second message line rather than work out a reason here. I include fortran_units.h directly, because this file now uses that declaration itself.

The reason alone is thin for an absent file, because "No such file or directory" says little more than the first line does. Two causes deserve better. One is a folder in the path that does not exist. The other is a name that differs only in letter case, which is easy to get when input prepared on a file system that ignores case is run on one that respects it. The third message line is free, so it can carry this.

To find what is missing, I start from the whole path and step to the parent for as long as the current part does not exist, keeping the last missing part. The result is the part nearest the start of the path. For "data/2001/a.met" without a folder data, naming "data" is more useful than naming the file, because everything below "data" is missing for the same reason.

The test for "does not exist" has to be strict. std::filesystem::exists with an error code also returns false when the status cannot be determined, for example inside a folder without search permission, and the report would then call an existing folder missing. I therefore compare the status type with file_type::not_found. A path that cannot be examined gives no third line, and the system's reason on the second line has to explain it.

The walk also needs a safe end. The parent of a root is the root itself, so a drive that does not exist could keep the loop going for ever. Requiring has_relative_path stops at any root, and it also stops at the empty path that follows the first part of a relative name.

Once the missing part is known, I list the folder that should contain it and keep the entries whose names are equal apart from ASCII letter case. Only regular files are accepted when the file is missing, and only directories when a folder is missing, so the report never suggests something that could not take that place. Directory order is unspecified, so I sort the matches to keep the message reproducible. The comparison folds A to Z by hand, because std::tolower depends on the locale.

Take a working folder that holds Weather.met and an input that asks for weather.met, on a file system that respects case. At present the report has the single line "Cannot find file weather.met with status old". With the change the same line comes first, then the system's reason, which is "No such file or directory", and then "File weather.met does not exist; with other letter case: Weather.met". The user can correct the name straight from the report.

For a second example, take the input data/2001/a.met in a working folder that has Data but no data. The present report again names only the full path. The new third line reads "Folder data does not exist; with other letter case: Data". Without the folder Data, it ends after "does not exist". If the folders all exist and no similar file is found, the third line stays empty, since it would only repeat the reason.

I considered opening the file with the different letter case automatically, and decided against it. Two files may differ only in case, and a model run that quietly picks one of them could compute with the wrong weather. The run still ends with the same fatal error, and the choice stays with the user. When several names match, they are all listed, separated by commas.

The search must not cause a failure of its own while an error is being reported. I use the error_code forms for the status, for opening the directory, for stepping through it and for the type of each entry, so an unreadable folder simply gives no matches. The third line is cut to SISHELLLMX::MaxLineLength, the limit that lineOfFile already applies to its text. The extra work happens only after a failed open, so a successful one costs the same as before.

Callers of this function see no difference in the returned unit or in the first message line. What changes is that the second line, and sometimes the third, now hold text. A check that compares a complete error report for an absent file would notice this, so that has to be looked at if such a check exists. The overload that takes a unit keeps returning false, because its callers decide for themselves what a failed open means.

Tests should use a temporary folder and inspect the error record after the stop. The cases I want pinned down are an absent file with no similar name, a name that differs only in case, a missing folder with and without a similarly named one, and a directory given as the file. The last one must show a reason but no third line. The tests on letter case should be skipped on a file system that ignores case, because the open succeeds there.

@@ -1,10 +1,14 @@
 // The shell and clock services as the model's modules use them.
 #include "shell/shell_io.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "shell/fortran_format.h"
 #include "shell/fortran_read.h"
+#include "shell/fortran_units.h"
 #include "shell/lmxtim.h"
 
 namespace limnex::io {
@@ -21,6 +25,15 @@
     std::vector<std::string> list;
     for (int i = 1; i <= sh.NUMWORD; ++i) list.push_back(sh.WORD(i));
     return list;
+}
+// Whether two names are equal when the case of the letters A to Z is ignored. The letters are
+// folded here and not by std::tolower, so the answer does not depend on the locale.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 }  // namespace
 
@@ -191,14 +204,74 @@
 
 // ---- The run's other files ----
 
+namespace {
+namespace fs = std::filesystem;
+
+// Whether the system is certain that nothing stands at the path. A path that cannot be examined,
+// such as one below a folder without permission, does not count as missing.
+bool isMissing(const fs::path& path) {
+    std::error_code error;
+    return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// The part of the path nearest its start that does not exist: "data" for "data/2001/a.met" when
+// there is no folder data. Empty when the file itself exists.
+fs::path firstMissingPart(const fs::path& file) {
+    fs::path missing;
+    // A root is its own parent but has no relative path, so the walk ends there at the latest.
+    for (fs::path part = file; part.has_relative_path() && isMissing(part);
+         part = part.parent_path())
+        missing = part;
+    return missing;
+}
+
+// The folders, or else the regular files, that stand beside the path under a name that differs
+// only in letter case, sorted. A folder that cannot be listed gives none.
+std::vector<std::string> othersButForCase(const fs::path& path, bool folders) {
+    std::vector<std::string> found;
+    const std::string wanted = path.filename().string();
+    const fs::path parent = path.parent_path();
+    std::error_code error;
+    fs::directory_iterator entry(parent.empty() ? fs::path(".") : parent, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        const fs::path name = entry->path().filename();
+        std::error_code typeError;
+        if (sameButForCase(name.string(), wanted) &&
+            (folders ? entry->is_directory(typeError) : entry->is_regular_file(typeError)))
+            found.push_back((parent / name).string());
+        entry.increment(error);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The message line on what is missing of a file's path and what stands there in other letter
+// case. Empty when this adds nothing to the system's own reason.
+std::string missingPartText(const fs::path& file) {
+    const fs::path part = firstMissingPart(file);
+    if (part.empty()) return {};
+    const bool isFolder = part != file;
+    const std::vector<std::string> others = othersButForCase(part, isFolder);
+    if (!isFolder && others.empty()) return {};
+    std::string text = (isFolder ? "Folder " : "File ") + part.string() + " does not exist";
+    for (std::size_t k = 0; k < others.size(); ++k)
+        text += (k == 0 ? "; with other letter case: " : ", ") + others[k];
+    return text.substr(0, SISHELLLMX::MaxLineLength);
+}
+}  // namespace
+
 int openOldFile(Modules& m, std::string_view routine, const std::string& name) {
     auto& sh = shell(m);
     const int unit = sh.FREEFIL();
     // The fatal error does not return, so the caller gets a unit only when the file is open on it.
     // The overload that takes a unit leaves a failed open to its caller.
+    // The first message line is the same for every cause; the second gives the system's reason and
+    // the third, when there is more to tell, the part of the path to correct.
     if (!sh.units().OpenExisting(unit, name))
         sh.FATALERRORINFILE(name, std::string(routine),
-                            "Cannot find file " + name + " with status old");
+                            "Cannot find file " + name + " with status old",
+                            UnreadableFileReason(name), missingPartText(name));
     return unit;
 }
 
